A pending board import is not tied to the board document that started it. If a second board with components is loaded before the first one is continued, continuing the first opens the import window on the second board. A pending import also stays in memory when its board document is destroyed, or when loading that document again fails to create a product document. An exception other than a ZYLError can leave an import behind too. A board document should continue only its own import. An import that can no longer be continued should end, including when its document is loaded again.

The root of the problem is that the state of an import is held in two places that can drift apart. The board document has `_importPending`, and the process has one global context, `ZYLPcbParseContext::Ctx`. `GetEditor` and `ToContinueImport` both decide whether to open the import window by testing that the flag is 1 and that `Ctx` is not null. Neither asks whether the context in `Ctx` is the one this document published.

Take two boards with components, `/b/a.brd` and `/b/b.brd`, loaded through documents A and B. A's load sets A's flag and leaves its context published. B's load calls `StartImport`, which deletes A's context and publishes a new one for `/b/b.brd`. A's flag is still 1. When `ToContinueImport` is now called on A with an application frame present, the present condition is true, so the window opens and works on B's board. A later call on B finds its own flag still 1 and opens a second window on the same context.

The context already knows where it belongs: `StartImport` passes it the product document through `GetPcbdocument`, and `GetProductDocument` gives it back. A small helper, `ContextOf`, returns the published context only if its product document is the one asked for. With it, A's call compares B's product document with A's, finds them different and opens nothing, while B's call finds its own and opens the one window. This relies on `GetPcbdocument` storing the document in every case, which its declaration suggests but which is worth confirming.

I considered a file-level pointer to the owning `ZYLPCBDocument` instead. It would have to be kept in step with every piece of code that deletes or publishes a context, and the import window deletes contexts as well. Asking the context itself needs no such bookkeeping, and it does not need a new member in the class. A pointer comparison does have one theoretical weakness: if A's product document is closed and freed, a later product document could be created at the same address. I accept that, because the present test has no ownership check at all.

The second half of the problem is how an import ends. Today the destructor of `ZYLPCBDocument` only sets `_productDocument` to null. If the flag is still 1, no board document is left that would open the window for that import, yet the context stays alive until some later import replaces it. The destructor now deletes the context when the import is pending and the context is this document's own. If the window has already been opened, `OpenImportWindow` has set the flag to 0, so the destructor leaves the window's context alone. This matters for a caller that uses a short-lived board document and calls `ToContinueImport` on it.

Loading the same document again has a similar gap. `StartImport` overwrites `_productDocument` before it deletes the old context, and it returns early when `ZYLDocument::Create` gives null. In that case the old context stays published, the flag stays 1, and a later `ToContinueImport` would open the window for the earlier board, although the document no longer has a product document. So `StartImport` now gives up the document's own pending import first and sets the flag to 0. This has to happen before `Create`, because the comparison needs the old value of `_productDocument`.

Clearing the flag there also covers a reload with a file that has no components. At present the flag survives from the first load, even though the second load parses at once and deletes its context. With the new lines `IsImportPending` answers 0 after such a reload, which matches the real state. Another document's pending import is still replaced only once the new product document exists, so a failed `Create` does not cost an unrelated document its import.

The third gap is in the exits. `Load` calls `DeleteContext` at the end of its parse branch and again in its `ZYLCatch(ZYLError, e)` clause. An exception that is not a `ZYLError`, such as `std::bad_alloc`, passes the clause untouched and reaches neither call. `Loadforodt` has the same weakness, and its `PutLib` call stands outside the try block, so even a `ZYLError` raised there would skip the deletion. In `StartImport`, an exception from `GetPcbdocument` or `Put` leaves a half-prepared context published.

More catch clauses would only repeat the same call in more places. A small scope class, `ContextScope`, fits better: it remembers the context published when it is created and deletes it in its destructor, unless `Keep` has been called. It does so only while that context is still the published one, so it never deletes through a pointer that someone else has already dealt with. Running it while an exception unwinds the stack is safe, because the context's destructor is documented never to let an error out.

Each of the three functions then uses the scope in its own way. `StartImport` calls `Keep` once the path has been put, because its caller takes over from there. `Load` calls `Keep` only in the branch that sets `_importPending`, since the window needs that context later. `Loadforodt` never calls it, so the unattended load ends its context on every way out, and it creates the scope before `PutLib` so that this call is covered too.

In `Load` I place the scope inside the try block. The consequence is a change of order: after a `ZYLError` the context is deleted first and the failure box comes second, whereas today the box comes first. The box takes its text from the error object, not from the context, so the message is the same. The refused-file box is different, because it needs `GetParseError`, and it is still shown while the context exists.

For the same reason I move the immediate parse into `ParseAndReport`. `Load` mixes the decision about who ends the import with the parse, the loop over the child products and the choice of box. After the move, `Load` is left with the two cases that matter here: keep the context and mark the import pending, or parse now and let the scope end it. The helper keeps the same results: a return of 0 from `ParseIdfFile` shows the cause, while a file that is read with `Trouble_with_component()` equal to 1 shows a box without one. The loop still runs from position 1 to `Size()` and still tolerates a null list.

Two limits are worth stating. When B replaces A's import, A's flag stays 1, as it does now, so `IsImportPending` on A does not report the loss; only the opening of the window is guarded. Also, an import window that is already open reads the global context itself, so a new import started behind it is a question for the window class and not for these conditions.

A test should load two boards with components through two documents, call `ToContinueImport` on the first and check that `ZYLPCBImportWindow::Ctxwindows` has not changed, then call it on the second and check that a window opens. Further cases should destroy a document whose import is pending and expect `Ctx` to be null, and destroy one after its window has opened and expect `Ctx` to survive. Another should reload a pending document with a board without components and expect `IsImportPending` to be 0. Default actions that throw a standard exception from the parse would pin down the scope, with `Ctx` null after both `Load` and `Loadforodt`.

@@ -4,7 +4,9 @@
  * ZYLPcbParseContext::Ctx, shared with the import window, so a new import deletes the one before
  * it. Load parses a file without components itself; for one with components it sets
  * _importPending, and GetEditor or ToContinueImport later opens the window that works on the
- * context. Dirty, GetRootContainer and GetEditor forward to the product document.
+ * context, provided that it is still the context of this document's own import. A pending import
+ * ends with its board document and with the next load of that document. Dirty, GetRootContainer
+ * and GetEditor forward to the product document.
  */
 #include "ZYLPCBDocument.h"
 
@@ -55,6 +57,54 @@
   ZYLPcbParseContext::Ctx = nullptr;
 }
 
+// The published context if it holds the import into iProduct, else null. The context is global, so
+// a board document cannot take it for its own just because there is one.
+ZYLPcbParseContext* ContextOf(const ZYLDocument* iProduct) {
+  ZYLPcbParseContext* context = ZYLPcbParseContext::Ctx;
+  return context && iProduct && context->GetProductDocument() == iProduct ? context : nullptr;
+}
+
+// Deletes the context that was published when the scope began, on a normal exit and on any
+// exception alike, unless Keep was called. A context published by someone else in the meantime is
+// left alone.
+class ContextScope {
+ public:
+  ContextScope() : _context(ZYLPcbParseContext::Ctx) {}
+  ~ContextScope() {
+    if (_context && _context == ZYLPcbParseContext::Ctx) DeleteContext();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+  void Keep() { _context = nullptr; }
+
+ private:
+  ZYLPcbParseContext* _context;
+};
+
+// Parses a board file without components and shows a box when something went wrong. The context is
+// not deleted here: the boxes read it, and the caller's scope ends the import.
+void ParseAndReport(ZYLPcbParseContext* ioContext) {
+  // Zero from ParseIdfFile means a refused file and gives a box with the cause; a file that was
+  // read but had trouble with a component gives a box without one.
+  if (!ioContext->ParseIdfFile()) {
+    ZYLPcbShowImportFailure(ioContext->GetParseError());
+    return;
+  }
+  ZYLPcbImportTrace(0, "Parse Board File OK");
+  ZYLIProduct_var root = ioContext->GetRootProduct();
+  // The list is owned here and deleted on return. It is null when there is no root product, which
+  // the loop tests before it asks for the size; positions run from 1.
+  std::unique_ptr<ZYLListValZYLBaseUnknown_var> children(root ? root->GetChildren("ZYLIProduct") : nullptr);
+  for (int i = 1; children && i <= children->Size(); ++i) {
+    ZYLIProduct_var child((*children)[i]);
+    if (!child) continue;
+    ZYLIProduct_var reference(child->GetReferenceProduct(), ZYLAdopt);
+    ZYLIProductContext_var productContext(reference);
+    if (productContext) productContext->GetContextStatus(1, 1);
+  }
+  if (ioContext->Trouble_with_component() == 1) ZYLPcbShowImportFailure("");
+}
+
 }  // namespace
 
 std::string ZYLPcbBoardBaseName(const std::string& iPath) {
@@ -70,7 +120,12 @@
   return iPath;
 }
 
-ZYLPCBDocument::~ZYLPCBDocument() { _productDocument = nullptr; }
+ZYLPCBDocument::~ZYLPCBDocument() {
+  // No board document is left to open the window for this import. Once the window has been opened
+  // the flag is 0, and the context is the window's to delete.
+  if (_importPending == 1 && ContextOf(_productDocument)) DeleteContext();
+  _productDocument = nullptr;
+}
 
 void ZYLPCBDocument::Init(int) { ZYLPcbImportTrace(1, "ZYLPCBDocument::Init"); }
 
@@ -87,6 +142,10 @@
 
 bool ZYLPCBDocument::StartImport(const std::string& iPath, int iInitFlag, bool iQuiet) {
   ZYLPcbImportTrace(0, " Loading PCB document ... " + iPath);
+  // This document's own pending import is given up before _productDocument changes: afterwards its
+  // context could no longer be recognized, and it would stay behind if Create fails.
+  if (_importPending == 1 && ContextOf(_productDocument)) DeleteContext();
+  _importPending = 0;
   const std::string name = ZYLPcbBoardBaseName(iPath) + ".ZYLProduct";
   ZYLPcbImportTrace(0, name);
   _productDocument = ZYLDocument::Create(kProductDocumentType, name.c_str());
@@ -97,13 +156,17 @@
   }
   ZYLInit_var init(_productDocument);
   if (init) init->Init(iInitFlag);
-  // A pending import of another board file is replaced.
+  // A pending import of another board document is replaced. That document keeps its flag, but
+  // ContextOf tells it that the context is no longer its own.
   DeleteContext();
   // Published only once the product document exists, so Load and Loadforodt can use Ctx without a
   // null test after StartImport returned true.
   ZYLPcbParseContext::Ctx = new ZYLPcbParseContext;
+  // An exception below does not leave a half-prepared context published.
+  ContextScope setup;
   ZYLPcbParseContext::Ctx->GetPcbdocument(_productDocument);
   ZYLPcbParseContext::Ctx->Put(iPath.c_str());
+  setup.Keep();
   return true;
 }
 
@@ -111,44 +174,24 @@
   ZYLPcbImportTrace(1, "-> ZYLPCBDocument::Load");
   const std::string path = iPath ? iPath : "";
   if (!StartImport(path, 0, false)) return;
-  ZYLPcbParseContext* context = ZYLPcbParseContext::Ctx;
   ZYLTry {
+    // Inside the try block: after an error the context is gone before the box below is shown.
+    ContextScope scope;
+    ZYLPcbParseContext* context = ZYLPcbParseContext::Ctx;
     if (IsThereComponent(context->GetFileName().ConvertToChar()) == 1) {
       // The context is left alive on this path: the import window takes the file name from it,
       // parses with it and deletes it on success or cancel.
+      scope.Keep();
       _importPending = 1;
     } else {
       ZYLPCBImportWindow::Ctxwindows = nullptr;
-      const int read = context->ParseIdfFile();
-      if (read) {
-        ZYLPcbImportTrace(0, "Parse Board File OK");
-        ZYLIProduct_var root = context->GetRootProduct();
-        // The list is owned here and deleted at the end of the block. It is null when there is no
-        // root product, which the loop tests before it asks for the size; positions run from 1.
-        std::unique_ptr<ZYLListValZYLBaseUnknown_var> children(root ? root->GetChildren("ZYLIProduct") : nullptr);
-        for (int i = 1; children && i <= children->Size(); ++i) {
-          ZYLIProduct_var child((*children)[i]);
-          if (!child) continue;
-          ZYLIProduct_var reference(child->GetReferenceProduct(), ZYLAdopt);
-          ZYLIProductContext_var productContext(reference);
-          if (productContext) productContext->GetContextStatus(1, 1);
-        }
-      }
-      // Zero from ParseIdfFile means a refused file and gives a box with the cause; a file that
-      // was read but had trouble with a component gives a box without one. Both tests read the
-      // context, so they must come before DeleteContext.
-      if (!read)
-        ZYLPcbShowImportFailure(context->GetParseError());
-      else if (context->Trouble_with_component() == 1)
-        ZYLPcbShowImportFailure("");
-      DeleteContext();
+      ParseAndReport(context);
     }
   }
   ZYLCatch(ZYLError, e) {
     ZYLPcbImportTrace(2, "ZYLPCBDocument::Load ***ERROR***");
     ZYLPcbShowImportFailure(e->GetNLSMessage().Std());
     e->Flush();
-    DeleteContext();
   }
   ZYLEndTry;
   ZYLPcbImportTrace(1, "<- ZYLPCBDocument::Load");
@@ -157,6 +200,8 @@
 void ZYLPCBDocument::Loadforodt(const char* iPath, int) {
   const std::string path = iPath ? iPath : "";
   if (!StartImport(path, 1, true)) return;
+  // Never kept, so the context does not outlive the unattended load on any way out.
+  ContextScope scope;
   // The library must be known before the parse starts: for /b/main.brd it is /b/main.lib.
   ZYLPcbParseContext::Ctx->PutLib((ZYLPcbBoardBaseName(path) + ".lib").c_str());
   ZYLTry {
@@ -167,9 +212,6 @@
     e->Flush();
   }
   ZYLEndTry;
-  // Reached after a normal parse and after a caught error alike, so the context does not outlive
-  // the unattended load.
-  DeleteContext();
 }
 
 void ZYLPCBDocument::OpenImportWindow(ZYLDialog* iParent) {
@@ -188,8 +230,9 @@
   ZYLBaseUnknown* result = editor->GetEditor();
   ZYLFrmEditor* frameEditor = dynamic_cast<ZYLFrmEditor*>(result);
   // A result that is no frame editor leaves the import pending, so a later call can still open the
-  // window. Ctx is tested as well because it is global and may have been deleted since the load.
-  if (frameEditor && _importPending == 1 && ZYLPcbParseContext::Ctx) OpenImportWindow(frameEditor->GetDecorator());
+  // window. The context is tested as well because it is global: since the load it may have been
+  // deleted, or replaced by the import of another board document.
+  if (frameEditor && _importPending == 1 && ContextOf(_productDocument)) OpenImportWindow(frameEditor->GetDecorator());
   return result;
 }
 
@@ -197,7 +240,8 @@
   ZYLApplicationFrame* frame = ZYLApplicationFrame::GetFrame();
   // Does the same as GetEditor but needs no editor: the window's parent is the application's main
   // window. Without an application frame nothing opens and the import stays pending.
-  if (_importPending == 1 && frame && ZYLPcbParseContext::Ctx) OpenImportWindow(frame->GetMainWindow());
+  // Nothing opens either when the published context belongs to another board document.
+  if (_importPending == 1 && frame && ContextOf(_productDocument)) OpenImportWindow(frame->GetMainWindow());
 }
 
 HRESULT ZYLPCBDocument::DoRemovingOperations() {
